The sentence tests say too little about requests made of several parts. The row with an unreadable part puts it last, so nothing shows that commands are also withheld when that part comes first or stands between good ones. The order of commands is checked mostly with layers counting upwards, which sorted output would satisfy too. The flood check counts 100 commands without looking at them. Please cover mixed requests in different orders, parts that cannot be carried out at different positions, and which commands the hundred are. A half-obeyed sentence on a live output is worse than a refused one.

The contract I want to pin down is that a sentence with several parts gives its commands in the order said, or gives none at all. The present rows touch this contract, but each does so with one fixed arrangement. That leaves room for a parser that behaves well only in the arrangement somebody happened to write down.

The clearest example is the row "play harbour on layer 1 and show me how it looks". It expects no commands and the answer that "show me how it looks" is not understood. The unreadable part is at the end, so the row proves that a good part already read is thrown away. It says nothing about a good part that follows a bad one.

Timing has the same shape. "play harbour on layer 1 then stop it after 10 seconds" has the waiting part second. A parser that judged the time phrase only against the last part would satisfy that row and still act on "stop layer 2 in 10 seconds and play harbour on layer 1". I want the refusal "I can only act at once, not at a time or under a condition." for that sentence too, and for one where the waiting part is in the middle.

Order has a quieter weakness. The three-clip row names layers 1, 2 and 3, and "layer 1 30%, layer 2 60%" names layers 1 and 2. Output sorted by layerId would be identical to output in spoken order. Saying "layer 2 60%, layer 1 30%" separates the two, because the expected text becomes "1002 layerId=2 volume=0.6; 1002 layerId=1 volume=0.3", and a sorted list would have the halves exchanged.

I could write every arrangement out as a literal row, and for a few telling sentences I do. For the positions of a bad part that would be a long block of near copies in which a missing combination is hard to spot. So I keep four parts that are carried out and seven that are not, and let two new slots combine them. Adding another awkward part later is then one more line in badParts, and its positions come with it.

The good parts are chosen so that mistakes show. They play, stop, mute and set a volume, on layers 1, 4, 5 and 6, so a command attributed to the wrong part carries a wrong layerId or a wrong number in front. The bad parts all avoid those layers: apart from "show me how it looks", each speaks of layer 2. They fail for different reasons: an unknown clip, a property other than volume, an unreadable value, a volume above the range, a duration, and a relative change without a known present volume.

The generated rows need columns of their own. The header of the shared helpers declares row with const char pointers, and I would rather not depend on how long it keeps them when the sentences are temporary strings. Two QString columns named sentence and commands hold the values safely, and checkCommands compares written(ask(sentence, library()).agentCommands) with the expected text. An empty expectation stands for no commands.

I deliberately leave the answer out of that comparison. When two parts are joined and one fails, which words are quoted back is a matter of phrasing, and it may reasonably differ from the answer to the failing part alone. The promise that matters for these combinations is that nothing is sent. Where the answer is a fixed sentence, as with timing and the volume range, I add literal rows that do expect it.

A test that expects nothing can pass for the wrong reason. If "mute layer 5" were simply not understood, every combination with it would give no commands, and the slot would look healthy. So the ordering slot also asks each good part alone and expects its command. The bad parts are asked alone as well, so a part that the service later learns to carry out fails in its own row and is easy to recognise.

Take "stop zebra on layer 2 and mute layer 5" as an example. No present row near these places asks such a thing, so a parser that skipped the first part and returned "1002 layerId=5 volume=0" would go unnoticed. With the new rows the expected text is empty, and the comparison fails with that command in the message and the sentence as the row name. In the other slot, "mute layer 5, stop layer 4" must give "1002 layerId=5 volume=0; 1001 bPlay=false layerId=4".

Names deserve a few literal rows beside the three-clip one. "Two and a Half.mp4" and, when its "&" is said as "and", "Q&A session.mp4" contain the very word that joins parts. "play two and a half on layer 2 and harbour on layer 1" must therefore split at the second "and" only, and give two commands. "Stop Motion Cats.mp4" begins with a verb, so playing it beside a mute checks that the verb inside the name does not open a part. I avoid putting a name that starts with a number straight after "on layer 1 and", because that wording can also be heard as a list of layers.

The volume rows get joined sentences too. "play harbour on layer 1 and set layer 2 to one hundred twenty percent" should be refused with 120 % quoted, and the -6 dB case is put first with a mute after it. Among the ordinary rows, playing at 40% beside a mute checks that the volume of one part does not leak into the other.

The flood test has the remaining hole. It compares hundred.agentCommands.size() with 100, which a hundred copies of the same stop would satisfy. I build the text for each pair of layers 1 to 10 and programs 1 to 10, split the written commands at "; ", sort both lists and compare them. Sorting is intentional here: nothing near this test says whether layers or programs vary fastest, and I do not want to fix that by accident. The size check stays in front, since it ends the test before the lists are built when the count is wrong.

Some comments have to follow. The opening comment says that the matching slot hands the library to grammartable::check, and the one above check speaks for every slot with rows; neither would hold for the two combining slots. The remark in the class that the flood slot only counts commands also becomes too narrow. The expectations rest on how the service already treats the same phrases alone or in similar joins, so a new row that fails on the first run should be looked at as a possible real inconsistency before its expectation is touched.

@@ -4,6 +4,7 @@
  * commands expected from it and, where it gives none, the answer expected instead. The matching
  * slot then hands the library to grammartable::check. A command is written as a number followed by
  * key=value fields, and the commands of a sentence with several parts are joined by "; ".
+ * Two slots differ: they join the parts listed below into sentences and compare only the commands.
  */
 #include "grammartable.h"
 
@@ -52,10 +53,63 @@
     });
 }
 
-// Every slot with rows runs this same check; only the rows added by its *_data function differ.
+// The slots whose rows are written out one by one run this same check; only the rows added by their
+// *_data functions differ.
 void check()
 {
     grammartable::check(library());
+}
+
+// A part of a sentence that can stand alone, and the command it gives.
+struct Part {
+    QString sentence;
+    QString command;
+};
+
+// Each part has a layer of its own, so a command made from the wrong part shows in its layerId.
+QVector<Part> goodParts()
+{
+    return {
+        {QStringLiteral("play harbour on layer 1"), QStringLiteral("0 bPlay=true layerId=1 mediaId=Harbour.mp4")},
+        {QStringLiteral("stop layer 4"), QStringLiteral("1001 bPlay=false layerId=4")},
+        {QStringLiteral("mute layer 5"), QStringLiteral("1002 layerId=5 volume=0")},
+        {QStringLiteral("set layer 6 to 30%"), QStringLiteral("1002 layerId=6 volume=0.3")},
+    };
+}
+
+// Parts that cannot be carried out, each for another reason. None names a layer of the good parts.
+QStringList badParts()
+{
+    return {
+        QStringLiteral("show me how it looks"),
+        QStringLiteral("stop zebra on layer 2"),
+        QStringLiteral("set the brightness of layer 2 to 50%"),
+        QStringLiteral("set layer 2 to two thirds"),
+        QStringLiteral("set layer 2 to one hundred twenty percent"),
+        QStringLiteral("mute layer 2 for 10 seconds"),
+        QStringLiteral("turn layer 2 down by 10%"),
+    };
+}
+
+// Rows for sentences put together at run time. They hold strings of their own, and no answer: which
+// words are quoted back may depend on how the parts are joined.
+void commandColumns()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("commands");
+}
+
+void commandRow(const QString &sentence, const QString &commands)
+{
+    QTest::newRow(qPrintable(sentence)) << sentence << commands;
+}
+
+// Checks the current row of commandRow. Empty commands mean that none may be given.
+void checkCommands()
+{
+    QFETCH(QString, sentence);
+    QFETCH(QString, commands);
+    QCOMPARE(written(ask(sentence, library()).agentCommands), commands);
 }
 
 } // namespace
@@ -68,6 +122,10 @@
     void namesThatReadLikeSomethingElse() { check(); }
     void everyPartIsCarriedOutOrNone_data();
     void everyPartIsCarriedOutOrNone() { check(); }
+    void keepsThePartsInOrder_data();
+    void keepsThePartsInOrder() { checkCommands(); }
+    void doesNothingBesideABadPart_data();
+    void doesNothingBesideABadPart() { checkCommands(); }
     void saysWhatItDoesNotUnderstand_data();
     void saysWhatItDoesNotUnderstand() { check(); }
     void actsAtOnceOnly_data();
@@ -80,7 +138,8 @@
     void asksForTheLayer() { check(); }
     void asksForTheItem_data();
     void asksForTheItem() { check(); }
-    // Has no rows: it builds its sentence itself and counts the commands returned by ask.
+    // Has no rows: it builds its sentence itself, then counts and compares the commands returned by
+    // ask.
     void sendsNoFloodOfCommands();
 };
 
@@ -141,9 +200,22 @@
     row("play harbour on layer 1, sunset beach on layer 2 and black on layer 3",
         "0 bPlay=true layerId=1 mediaId=Harbour.mp4; 0 bPlay=true layerId=2 mediaId=Sunset_Beach.mov; 0 bPlay=true "
         "layerId=3 mediaId=Black");
+    // Said the other way round, the commands come the other way round: they are not sorted by layer.
+    row("play black on layer 3, sunset beach on layer 2 and harbour on layer 1",
+        "0 bPlay=true layerId=3 mediaId=Black; 0 bPlay=true layerId=2 mediaId=Sunset_Beach.mov; 0 bPlay=true "
+        "layerId=1 mediaId=Harbour.mp4");
+    // An "and" inside a name joins no parts, and a verb inside a name starts none.
+    row("play two and a half on layer 2 and harbour on layer 1",
+        "0 bPlay=true layerId=2 mediaId=Two and a Half.mp4; 0 bPlay=true layerId=1 mediaId=Harbour.mp4");
+    row("play q and a session on layer 2 and harbour on layer 1",
+        "0 bPlay=true layerId=2 mediaId=Q&A session.mp4; 0 bPlay=true layerId=1 mediaId=Harbour.mp4");
+    row("play stop motion cats on layer 2 and mute layer 4",
+        "0 bPlay=true layerId=2 mediaId=Stop Motion Cats.mp4; 1002 layerId=4 volume=0");
     row("set layer 1 to 30% and layer 2 to 60%", "1002 layerId=1 volume=0.3; 1002 layerId=2 volume=0.6");
     row("set layer 1 to 30 and layer 2 to 60", "1002 layerId=1 volume=0.3; 1002 layerId=2 volume=0.6");
     row("layer 1 30%, layer 2 60%", "1002 layerId=1 volume=0.3; 1002 layerId=2 volume=0.6");
+    row("set layer 2 to 60% and layer 1 to 30%", "1002 layerId=2 volume=0.6; 1002 layerId=1 volume=0.3");
+    row("layer 2 60%, layer 1 30%", "1002 layerId=2 volume=0.6; 1002 layerId=1 volume=0.3");
     // One value spreads over every layer named, and in the stop rows one layer spreads over every
     // program named.
     row("set layers 1 and 2 to 30", "1002 layerId=1 volume=0.3; 1002 layerId=2 volume=0.3");
@@ -171,11 +243,62 @@
     row("set layer 2 to .5", "1002 layerId=2 volume=0.5");
     row("silence layer 2", "1002 layerId=2 volume=0");
     row("play harbour at one hundred percent", "0 bPlay=true mediaId=Harbour.mp4 volume=1");
+    // The volume of one part stays with that part.
+    row("play harbour on layer 2 with 40% volume and mute layer 4",
+        "0 bPlay=true layerId=2 mediaId=Harbour.mp4 volume=0.4; 1002 layerId=4 volume=0");
     row("play harbour on layer 1 and show me how it looks", "", "I do not understand \"show me how it looks\"");
     // For play, a second layer without a clip of its own is not understood, though stop accepts
     // the same shape above.
     row("play harbour on layer 2 of program 1 and layer 3 of program 2", "",
         "I do not understand \"layer 3 of program 2\"");
+}
+
+// Every good part alone, every two of them in both orders, and all of them starting from each in
+// turn. The rows with one part also show that doesNothingBesideABadPart starts from parts that work.
+void ServiceSentencesTest::keepsThePartsInOrder_data()
+{
+    commandColumns();
+    const QVector<Part> parts = goodParts();
+    for (const Part &part : parts)
+        commandRow(part.sentence, part.command);
+
+    for (const Part &first : parts) {
+        for (const Part &second : parts) {
+            if (&first == &second)
+                continue;
+            const QString commands = QStringLiteral("%1; %2").arg(first.command, second.command);
+            commandRow(QStringLiteral("%1 and %2").arg(first.sentence, second.sentence), commands);
+            commandRow(QStringLiteral("%1, %2").arg(first.sentence, second.sentence), commands);
+        }
+    }
+
+    for (int i = 0; i < parts.size(); ++i) {
+        const Part &a = parts.at(i);
+        const Part &b = parts.at((i + 1) % parts.size());
+        const Part &c = parts.at((i + 2) % parts.size());
+        const Part &d = parts.at((i + 3) % parts.size());
+        commandRow(QStringLiteral("%1, %2, %3 and %4").arg(a.sentence, b.sentence, c.sentence, d.sentence),
+                   QStringLiteral("%1; %2; %3; %4").arg(a.command, b.command, c.command, d.command));
+    }
+}
+
+// A bad part keeps the good ones from being carried out wherever it stands: last, first or between
+// two of them.
+void ServiceSentencesTest::doesNothingBesideABadPart_data()
+{
+    commandColumns();
+    const QVector<Part> parts = goodParts();
+    const QStringList refused = badParts();
+    for (const QString &bad : refused) {
+        commandRow(bad, QString());
+        for (int i = 0; i < parts.size(); ++i) {
+            const QString good = parts.at(i).sentence;
+            const QString next = parts.at((i + 1) % parts.size()).sentence;
+            commandRow(QStringLiteral("%1 and %2").arg(good, bad), QString());
+            commandRow(QStringLiteral("%1 and %2").arg(bad, good), QString());
+            commandRow(QStringLiteral("%1, %2 and %3").arg(good, bad, next), QString());
+        }
+    }
 }
 
 // The answer quotes the stretch that could not be placed, so exceptions, alternatives, ranges and
@@ -216,6 +339,13 @@
     row("play harbour in 5 minutes", "", "I can only act at once, not at a time or under a condition.");
     row("play harbour at 8 pm", "", "I can only act at once, not at a time or under a condition.");
     row("play harbour tomorrow on layer 2", "", "I can only act at once, not at a time or under a condition.");
+    // The part that waits may stand first, last or in the middle.
+    row("stop layer 2 in 10 seconds and play harbour on layer 1", "",
+        "I can only act at once, not at a time or under a condition.");
+    row("play harbour on layer 1 and stop layer 2 in 10 seconds", "",
+        "I can only act at once, not at a time or under a condition.");
+    row("play harbour on layer 1, mute layer 4 for 10 seconds and stop layer 2", "",
+        "I can only act at once, not at a time or under a condition.");
     row("play harbour on layer 1 then stop it after 10 seconds", "",
         "I can only act at once, not at a time or under a condition.");
     row("if layer 1 is empty, play harbour", "", "I can only act at once, not at a time or under a condition.");
@@ -271,6 +401,10 @@
         "The volume goes from 0 to 100 %; 120 % is not possible.");
     row("set layer 2 to one hundred twenty percent", "", "The volume goes from 0 to 100 %; 120 % is not possible.");
     row("play harbour at volume three hundred", "", "The volume goes from 0 to 100 %; 300 % is not possible.");
+    // An impossible volume in one part holds back the other part too.
+    row("play harbour on layer 1 and set layer 2 to one hundred twenty percent", "",
+        "The volume goes from 0 to 100 %; 120 % is not possible.");
+    row("set layer 2 to -6 dB and mute layer 4", "", "The volume goes from 0 to 100 %; -6 dB is not possible.");
 }
 
 // Stopping and muting need a layer. "clear all layers" gives a single command without layerId,
@@ -311,14 +445,25 @@
     row("play it || yes", "0 bPlay=true mediaId=It.mp4");
 }
 
-// Ten layers on ten programs gives 100 commands. Ten layers on eleven programs, 110, is refused
-// whole with no command, so the cap lies between those two counts.
+// Ten layers on ten programs gives 100 commands, one for each pair of a layer and a program. Ten
+// layers on eleven programs, 110, is refused whole with no command, so the cap lies between those
+// two counts.
 void ServiceSentencesTest::sendsNoFloodOfCommands()
 {
     const QString ten = QStringLiteral("1, 2, 3, 4, 5, 6, 7, 8, 9, 10");
     const QString sentence = QStringLiteral("stop layers %1 on programs %2");
     const TextResult hundred = ask(sentence.arg(ten, ten), library());
     QCOMPARE(hundred.agentCommands.size(), 100);
+    QStringList expected;
+    for (int layer = 1; layer <= 10; ++layer) {
+        for (int program = 1; program <= 10; ++program)
+            expected << QStringLiteral("1001 bPlay=false layerId=%1 programId=%2").arg(layer).arg(program);
+    }
+    // Sorted, because it does not matter here whether layers or programs are counted through first.
+    QStringList given = written(hundred.agentCommands).split(QStringLiteral("; "));
+    expected.sort();
+    given.sort();
+    QCOMPARE(given, expected);
     const TextResult more = ask(sentence.arg(ten, ten + QStringLiteral(", 11")), library());
     QCOMPARE(more.agentCommands.size(), 0);
     QVERIFY2(more.answer.contains(QStringLiteral("I do not understand")), qPrintable(more.answer));
